The translate tests leave some everyday uses unchecked. Every run stays in the test's own working directory, so nothing shows that a bare rulebase name, a relative aliases path or a relative output path works. A parser key given with --parser is not tried against a file whose own name would suggest another key, nor with a rulebase read from standard input. Two successful runs also skip the exit status. Please cover these cases against the program as it behaves now, so that a regression in path handling or key choice is caught. The existing checks must stay.

The helper run() hands run_veldra a fixed empty string as the third member of the call, and that member is the working directory. The child therefore always inherits the directory of the test process. With that helper a test can only name its files through the temporary directory, as in d / "aliases.json", which yields an absolute path. Every guess of the parser key in this test thus starts from a full path with slashes in it.

That matters because a user typically changes into the directory with the rulebase and types the bare name. Taking the stem of a name without a slash is a classic place for an off-by-one or a missed not-found result. If that went wrong, the tool would probably not crash. It would fall back to the built-in table and write a plausible but different rulebase, which is harder to notice than an error.

The second gap is the precedence of --parser. The present case gives a named key together with other.rb, whose stem has no entry in the overlay. That proves the key is used where the file name offers nothing, but not that the key wins when the file name itself points at a parser. Standard input has a similar hole: the only run with "-" passes no key, so a program that ignored --parser for standard input would still satisfy these checks.

For the precedence case I want a failure to be visible in the output. I use a second overlay, k_edge_overlay, which maps srcip to client.ip under the key edge and has no other entry. The run takes the rulebase whose stem matches the key in k_overlay and passes --parser edge. If the file name won, there would be no overlay entry for it, srcip would probably become source.address, and the comparison with the client.ip text would fail. Reusing client.ip as the target keeps the expected text identical to one that the present checks already establish.

I considered an overlay with two keys and two different targets. It would work too, but it needs a third expected rulebase and a field name that no present check covers. The single-key overlay separates the two outcomes just as well. It also serves the run from standard input with a named key, where the same client.ip text is expected and standard error stays empty.

For the relative paths I give run() a third parameter, cwd, with an empty default. The header already passes a non-empty directory to chdir in the child before it starts the program, so only this wrapper stands in the way. The calls with one or two arguments keep their meaning. Calling run_veldra directly in the new test would also do, but it would repeat the aggregate with its empty environment list at each call. One thing to check is that VELDRA_BIN is an absolute path, since chdir happens before execv. It probably is, because the header offers the directory setting for exactly this use.

A concrete input shows the difference. With k_rb in the temporary directory, the present helper can only pass the full path of the rulebase, and the run answers with the client.ip rulebase. With cwd set to d.path, the arguments are the bare rulebase name and aliases.json. The expected result is status 0, the same line on standard error that names the guessed parser, and the same rule, ecsnet:%source.ip:ipv4% %client.ip:ipv4%, on standard output.

A second relative run adds -o out.rb. It expects empty standard output and the client.ip text in d / "out.rb", which also pins that a relative output path resolves against the working directory of the child. The present -o check uses an absolute path and no overlay, so this run also combines -o with an overlay for the first time in these checks. I leave standard error out of this run, because the present -o check says nothing about it and I do not want to assert a guess.

Both tests need the client.ip text, while the source.address text belongs to the first one. Today both are local strings, mapped and baked, inside the test for the parser guess. I move them next to k_rb and k_overlay as k_mapped and k_baked, with the contents unchanged, so that each input sits beside the outputs expected from it. Copying the literal into the second test would be shorter at first, but then a deliberate change to the rewritten form would have to be made twice. The comparisons still work, because std::string compares with a character array.

Finally, the run with the named key on other.rb and the run from standard input check standard error and standard output but skip the status. A program that printed the right text and then exited with a non-zero status would slip through both. I add the check for status 0 to them, and the new runs carry it as well. The old comparisons stay as strict as they are.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// No working directory and no environment changes; in carries the standard input.
-veldra_run run(const std::vector<std::string> &args, const std::string &in = "") {
-  return run_veldra({args, in, "", {}});
+// No environment changes; in carries the standard input. cwd is the working directory of the
+// child, the test's own when empty.
+veldra_run run(const std::vector<std::string> &args, const std::string &in = "",
+               const std::string &cwd = "") {
+  return run_veldra({args, in, cwd, {}});
 }
 
 // Two IPv4 fields. The translations below rename src and srcip differently.
 const char k_rb[] = "version=2\nrule=:%src:ipv4% %srcip:ipv4%\n";
 // The overlay maps srcip to client.ip only under the parser key fortigate.
 const char k_overlay[] = R"({"by_parser":{"fortigate":{"srcip":"client.ip"}}})";
+// The same mapping under a key that matches no rulebase file name used here.
+const char k_edge_overlay[] = R"({"by_parser":{"edge":{"srcip":"client.ip"}}})";
+// k_rb as rewritten with an overlay entry in force, and with the built-in table alone.
+const char k_mapped[] = "version=2\nrule=ecsnet:%source.ip:ipv4% %client.ip:ipv4%\n"
+                        "annotate=ecsnet:+event.category=\"network\"\n";
+const char k_baked[] = "version=2\nrule=ecsnet:%source.ip:ipv4% %source.address:ipv4%\n"
+                       "annotate=ecsnet:+event.category=\"network\"\n";
 
 TEST(TranslateCli, MessagesAndExitStatus) {
   temp_dir d;
@@ -60,37 +69,67 @@
   spill(d / "fortigate.rb", k_rb);
   spill(d / "other.rb", k_rb);
   spill(d / "aliases.json", k_overlay);
-  const std::string mapped = "version=2\nrule=ecsnet:%source.ip:ipv4% %client.ip:ipv4%\n"
-                             "annotate=ecsnet:+event.category=\"network\"\n";
-  const std::string baked = "version=2\nrule=ecsnet:%source.ip:ipv4% %source.address:ipv4%\n"
-                            "annotate=ecsnet:+event.category=\"network\"\n";
+  spill(d / "edge.json", k_edge_overlay);
 
   veldra_run r = run({"translate", "-r", d / "fortigate.rb", "--aliases", d / "aliases.json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "translate: parser=fortigate\n");
-  EXPECT_EQ(r.out, mapped);
+  EXPECT_EQ(r.out, k_mapped);
 
   r = run({"translate", "-r", d / "other.rb", "--aliases", d / "aliases.json", "--parser", "auto"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "translate: parser=(baked+hints)\n");
-  EXPECT_EQ(r.out, baked);
+  EXPECT_EQ(r.out, k_baked);
 
   // A named key is used as given; from standard input nothing is guessed.
   r = run({"translate", "-r", d / "other.rb", "--aliases", d / "aliases.json", "--parser",
            "fortigate"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, mapped);
+  EXPECT_EQ(r.out, k_mapped);
+  // It wins over the file name: this overlay has no entry under the file's own stem.
+  r = run({"translate", "-r", d / "fortigate.rb", "--aliases", d / "edge.json", "--parser",
+           "edge"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, k_mapped);
   // "-" reads the rulebase from standard input, where there is no file name to guess a parser
   // from.
   r = run({"translate", "-r", "-", "--aliases", d / "aliases.json"}, k_rb);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, baked);
+  EXPECT_EQ(r.out, k_baked);
+  // A key named for standard input is still used.
+  r = run({"translate", "-r", "-", "--aliases", d / "edge.json", "--parser", "edge"}, k_rb);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, k_mapped);
 
   // Without an overlay the built-in table serves; -o writes the file.
   r = run({"translate", "-r", d / "fortigate.rb", "-o", d / "out.rb"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(slurp(d / "out.rb"), baked);
+  EXPECT_EQ(slurp(d / "out.rb"), k_baked);
+}
+
+// Started in the directory of the rulebase: a bare file name yields the same parser guess as a
+// full path, and the aliases and output paths are taken from there too.
+TEST(TranslateCli, RelativePaths) {
+  temp_dir d;
+  spill(d / "fortigate.rb", k_rb);
+  spill(d / "aliases.json", k_overlay);
+
+  veldra_run r =
+      run({"translate", "-r", "fortigate.rb", "--aliases", "aliases.json"}, "", d.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "translate: parser=fortigate\n");
+  EXPECT_EQ(r.out, k_mapped);
+
+  r = run({"translate", "-r", "fortigate.rb", "--aliases", "aliases.json", "-o", "out.rb"}, "",
+          d.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(slurp(d / "out.rb"), k_mapped);
 }
 
 } // namespace
